The chart benchmark shows a COMBINED device's 24 months as one whole window and times the sweeps over it. It never times what a user does next, which is to zoom or move that window. Such a press asks for a window that was not on screen a moment before, so the sweep figures say little about the wait. Please report the refresh time for zoom in, move left, move right and zoom out on that device, each beside the cost of plotting the same points from ready vectors. The existing figures, goals and exit status should keep their meaning.

The COMBINED part of the benchmark sets `Inizio_Grafico` and `Fine_Grafico` to span all `kLongPoints` points. It times one refresh as `longFirst` and then collects the refresh of each sweep in `longSweep`. The exit status takes `ml`, the median of those sweeps, and compares it with 20 ms. That answers how the screen behaves while nobody touches it.

It does not answer how the screen behaves when someone presses a navigation button. `MainWindow` holds a `Window_Reduction`, whose purpose is to reduce only what changed as the window slides. A sweep moves the window by very little, so it is the best case for that reuse. A zoom or a move by a quarter of the window changes far more, and most of the kept reduction is probably useless then. This is the case where a user waits, and no figure covers it.

`longFirst` comes close, but it is a single sample of a single window. The wide-window loop for the other device also refreshes with `Bool_Refresh_Ciclo` false, but its window stays the same from one run to the next, so only its first run follows a change. Neither stands in for a series of presses.

I use the functions in `Chart_Window_Math` for the window arithmetic, because they define what the buttons do to a window: zoom in halves it, zoom out makes it 1.5 times as long, and a move shifts it by a quarter. Computing the windows by hand in the benchmark would duplicate those rules and could drift from them. Calling the button slots of `MainWindow` is the other candidate, but a slot may do more than one refresh or touch other widgets, and that would blur the comparison with the other figures here. So I apply the arithmetic, store the window and time `Aggiorna_dati_Schermata_Frigo_Attuale` alone.

The order of the presses matters. Zoom out is refused once a window is longer than 31999999 s, and zoom in is refused at 3000 s or less. If I take the 24 months as 730 days, the whole window with its 1800 s of future is 63,073,800 s long, so a zoom out from there is refused. A round therefore starts at the whole window and presses zoom in, move left, move right and zoom out, each from the window that the previous press left.

With that length, zoom in gives 31,536,900 s. Both moves then shift by 7,884,225 s, first back and then forward. Zoom out is accepted because 31,536,900 is not above the limit, and it gives 47,305,350 s. Under the present lines none of these windows is ever drawn for this device, and the output ends with the resident memory. Under the new lines each of them gets a line with its median refresh, its maximum, the median of the bare plotting and the ratio of the two medians.

The point count can be changed, so a press may be refused. If the whole window were 2,700 s long, `Zoom_In` would return false and leave it alone. The loop then skips that press without taking a sample, and the moves and the zoom out go on from the 2,700 s window. At the other end, a whole window of 90,001,800 s halves to 45,000,900 s, which is still too long for `Zoom_Out`. `median` reads an element of its vector, so calling it on an empty one would be an error. I check for an empty sample list first and print that the press was refused.

To have `Zoom_In` and the moves in one table, each entry needs the same signature. The zooms already return a `bool` and the moves return nothing, so I wrap the moves in small lambdas that return true. `Navigation_Press` then holds the name, the function pointer and two sample vectors, and one loop serves all four presses.

The refresh alone is hard to judge, because replotting costs something even with perfect data. The existing COMBINED figures already handle this by giving the plotted points to the same graphs and replotting, in the `longFloor` loop. I want the same floor for every press. Today that work is written out with the arrays `targets`, `keysOf` and `valuesOf`, and again with `allKeys` and `allValues` in the unreduced loop. A third copy would be one too many, so I move it into `Plot_Combined`, which takes a `Window_Points`. It fills the same four graphs in the same order and replots both charts, so the work measured in the two existing loops is the same.

The timed refresh that does not come from the cycle is also written out more than once: the flag is cleared, the timer starts, the refresh runs and the elapsed time is converted. I put it in `Refresh_Ms` and use it for `longFirst`, for the wide-window runs and for the presses. The flag is still cleared before the timer starts, as it is now. The loop over sweeps stays as it is, because it needs `Bool_Refresh_Ciclo` to be true.

The place of the new measurement needs care. `rssUnreduced` is read right after the unreduced loop, and the memory line subtracts `rssBefore` from it. If the presses ran earlier, whatever they allocate could end up in that figure. I therefore run them after all the present figures are printed, just before the return.

At that point the charts still hold every point of the window, because the unreduced loop put them there behind the back of the screen's own `Graph_Feed`. I have not checked whether that class trusts what it handed over last. To be safe, I first hand `shown` back to the charts, which are the points that the last refresh plotted. Within the rounds the problem does not arise, because the bare plotting gives the graphs exactly the points in `Plot_Points` that the refresh has just produced.

Each round begins with an untimed refresh of the whole window. It gives zoom in the same starting state every time. It also absorbs a one-off cost: `shown` shares its vectors with `Plot_Points`, so the first refill has to part from that copy, and this should not count against a press.

I give the presses no goal and leave the return expression alone. The sweep has its 20 ms limit, but I have no measured basis for a limit on a press, and a guessed one could make the benchmark fail on a slower machine. The figures come first, and a goal can follow from them. For checking, the default run should print four timed lines and no refusal, a very small point count should print a refusal for zoom in, and the lines printed before the new ones should keep their texts and order. The comment at the head of the file also has to mention the presses, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Device screen refresh over nine years of chart series, against handing the same points to the
 // same chart as ready plain vectors and replotting: with the default 6-hour window and with the
 // widest window the zoom allows; the cost of appending one reading to a long series; and a
-// COMBINED device's 24 months shown whole, sweep after sweep, with the resident memory it costs.
+// COMBINED device's 24 months shown whole, sweep after sweep, with the resident memory it costs,
+// then zoomed and moved as the navigation buttons do.
 #include "acquisition/Worker_RTU.h"
 #include "base/Clock.h"
 #include "bench/Resident_Memory.h"
@@ -28,6 +29,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One refresh of the device screen as a user's action asks for it (not the cycle's), in ms.
+double Refresh_Ms(MainWindow &w) {
+    QElapsedTimer t;
+    w.Bool_Refresh_Ciclo = false;
+    t.start();
+    w.Aggiorna_dati_Schermata_Frigo_Attuale();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The four series of a COMBINED device handed as they are to its two charts, both replotted.
+void Plot_Combined(MainWindow &w, const Window_Points &p) {
+    w.Grafico_1->graph(0)->setData(p.time_temp_a, p.temp_a, true);
+    w.Grafico_1->graph(2)->setData(p.time_door_a, p.door_a, true);
+    w.Grafico_2->graph(0)->setData(p.time_temp_b, p.temp_b, true);
+    w.Grafico_2->graph(1)->setData(p.time_door_b, p.door_b, true);
+    w.Grafico_1->replot();
+    w.Grafico_2->replot();
+}
+
+Chart_Window Window_Of(const MainWindow &w) {
+    return {w.Inizio_Grafico.toSecsSinceEpoch(), w.Fine_Grafico.toSecsSinceEpoch()};
+}
+
+void Set_Window(MainWindow &w, const Chart_Window &window) {
+    w.Inizio_Grafico = QDateTime::fromSecsSinceEpoch(window.start);
+    w.Fine_Grafico = QDateTime::fromSecsSinceEpoch(window.end);
+}
+
+// A navigation button: what it does to the window, and the times (ms) its presses took.
+struct Navigation_Press {
+    const char *name;
+    bool (*apply)(Chart_Window &); // false: refused, the window untouched
+    QVector<double> refresh{};
+    QVector<double> bare{}; // the same plotted points from ready vectors
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -144,12 +181,8 @@
     const int kWideRuns = 7;
     QVector<double> wide; // the first is the refresh right after the zoom, the others as each sweep
 
-    for (int r = 0; r < kWideRuns; ++r) {
-        w.Bool_Refresh_Ciclo = false;
-        t.start();
-        w.Aggiorna_dati_Schermata_Frigo_Attuale();
-        wide.append(t.nsecsElapsed() / 1e6);
-    }
+    for (int r = 0; r < kWideRuns; ++r)
+        wide.append(Refresh_Ms(w));
     const QVector<double> wideKeys = w.Plot_Points.time_temp_a, wideValues = w.Plot_Points.temp_a;
     const QVector<double> wideDoorKeys = w.Plot_Points.time_door_a, wideDoor = w.Plot_Points.door_a;
     QVector<double> wideBare, wideSet, wideReplot;
@@ -259,10 +292,7 @@
     const long rssBefore = Resident_Bytes();
     w.Inizio_Grafico = now.addSecs(-qint64(kLongPoints) * kStep);
     w.Fine_Grafico = now.addSecs(1800);
-    w.Bool_Refresh_Ciclo = false;
-    t.start();
-    w.Aggiorna_dati_Schermata_Frigo_Attuale();
-    const double longFirst = t.nsecsElapsed() / 1e6;
+    const double longFirst = Refresh_Ms(w);
     QVector<double> longSweep;
     for (int r = 0; r < kRuns; ++r) {
         longNow += kStep;
@@ -280,33 +310,17 @@
     const long rssAfter = Resident_Bytes();
     const Window_Points shown = w.Plot_Points;
     const int plotted = shown.temp_a.size() + shown.door_a.size() + shown.temp_b.size() + shown.door_b.size();
-    QCPGraph *const targets[] = {w.Grafico_1->graph(0), w.Grafico_1->graph(2), w.Grafico_2->graph(0),
-                                 w.Grafico_2->graph(1)};
-    const QVector<double> *const keysOf[] = {&shown.time_temp_a, &shown.time_door_a, &shown.time_temp_b,
-                                             &shown.time_door_b};
-    const QVector<double> *const valuesOf[] = {&shown.temp_a, &shown.door_a, &shown.temp_b, &shown.door_b};
     QVector<double> longFloor, longUnreduced;
     for (int r = 0; r < kRuns; ++r) {
         t.start();
-        for (int g = 0; g < 4; ++g)
-            targets[g]->setData(*keysOf[g], *valuesOf[g], true);
-        w.Grafico_1->replot();
-        w.Grafico_2->replot();
+        Plot_Combined(w, shown);
         longFloor.append(t.nsecsElapsed() / 1e6);
     }
     const int kUnreducedRuns = 3;
     for (int r = 0; r < kUnreducedRuns; ++r) {
         t.start();
-        const Window_Points all =
-            Points_In_Window(w.Supervision().Data().registry[1],
-                             {w.Inizio_Grafico.toSecsSinceEpoch(), w.Fine_Grafico.toSecsSinceEpoch()});
-        const QVector<double> *const allKeys[] = {&all.time_temp_a, &all.time_door_a, &all.time_temp_b,
-                                                  &all.time_door_b};
-        const QVector<double> *const allValues[] = {&all.temp_a, &all.door_a, &all.temp_b, &all.door_b};
-        for (int g = 0; g < 4; ++g)
-            targets[g]->setData(*allKeys[g], *allValues[g], true);
-        w.Grafico_1->replot();
-        w.Grafico_2->replot();
+        const Window_Points all = Points_In_Window(w.Supervision().Data().registry[1], Window_Of(w));
+        Plot_Combined(w, all);
         longUnreduced.append(t.nsecsElapsed() / 1e6);
     }
     const long rssUnreduced = Resident_Bytes();
@@ -328,5 +342,52 @@
         "  resident memory of the screen showing the window: %+.1f MB; with every point in the charts "
         "%+.1f MB\n",
         (rssAfter - rssBefore) / 1e6, (rssUnreduced - rssBefore) / 1e6);
+
+    // The navigation buttons over the same 24 months. A round starts from the whole window, each
+    // press from the window the one before it left (the zoom out is refused on the whole window).
+    // Beside each refresh: the points it plotted, handed over again as ready vectors.
+    Plot_Combined(w, shown); // what the last refresh plotted, in place of every point
+    const Chart_Window whole = Window_Of(w);
+    Navigation_Press presses[] = {
+        {"zoom in", Chart_Window_Math::Zoom_In},
+        {"move left",
+         [](Chart_Window &window) {
+             Chart_Window_Math::Move_Left(window);
+             return true;
+         }},
+        {"move right",
+         [](Chart_Window &window) {
+             Chart_Window_Math::Move_Right(window);
+             return true;
+         }},
+        {"zoom out", Chart_Window_Math::Zoom_Out},
+    };
+    const int kNavigationRounds = 7;
+    for (int r = 0; r < kNavigationRounds; ++r) {
+        Set_Window(w, whole);
+        Refresh_Ms(w); // not counted: back to the round's start
+        for (Navigation_Press &press : presses) {
+            Chart_Window next = Window_Of(w);
+            if (!press.apply(next))
+                continue;
+            Set_Window(w, next);
+            press.refresh.append(Refresh_Ms(w));
+            t.start();
+            Plot_Combined(w, w.Plot_Points);
+            press.bare.append(t.nsecsElapsed() / 1e6);
+        }
+    }
+    std::printf("  navigation from the whole window, %d rounds (medians):\n", kNavigationRounds);
+    for (const Navigation_Press &press : presses) {
+        if (press.refresh.isEmpty()) {
+            std::printf("    %s: refused at this window length\n", press.name);
+            continue;
+        }
+        const double mp = median(press.refresh), mpb = median(press.bare);
+        std::printf("    %s: refresh %.2f ms (max %.2f); the same points as plain vectors + replot "
+                    "%.2f ms: ratio %.2f\n",
+                    press.name, mp, *std::max_element(press.refresh.begin(), press.refresh.end()), mpb,
+                    mp / mpb);
+    }
     return mr <= 3 * mb && mw <= 1.5 * mwb && sNs <= 5 * pNs && ml < 20 ? 0 : 1;
 }
